A skin whose text_area or button_size has stray text after the last number is accepted with whatever digits came before it, so a typo such as "24,52,300,1O0" gives an area one pixel high. Areas and sizes with an extra number or other leftover text should count as malformed and give the fallback. Values followed only by blanks must keep working, because skins are probably typed by hand.

Area and Size both read their value with a single sscanf call and compare the result with the number of conversions, 4 for an area and 2 for a size. That comparison proves that enough numbers were found, but it says nothing about what follows the last one. sscanf stops as soon as its format is used up, so leftover characters go unnoticed. The header promises the fallback for a malformed rectangle, and a value with text left over is malformed by any reasonable reading.

The practical harm is a typo in the last number. With "24,52,300,1O0", where the letter O stands in for a zero, the present Area reads a height of 1 and returns the rectangle 24, 52, 324, 53. The message box passes a sensible default for text_area, but that default is not used, and the text gets a strip one pixel high. Likewise, "90,2B" for button_size gives a button of 90 by 2. Under the new check, both values yield the fallback that the caller passed in. An extra number, as in "16,0,300,40,9", is treated the same way, because I cannot tell which four of the five the author meant.

I could append a character conversion to each format string and keep comparing the count. That works, but the rule about what may follow the last number would then be hidden in two separate formats. I prefer one small helper beside ReadLength that reads comma-separated numbers into the given variables and then checks the rest of the text. Area and Size state only which numbers they expect, and their own range checks stay: an area may have zero width or height but not negative ones, while a size must be positive in both directions.

The helper has to accept what was rightly accepted before. The %d conversion skips white space in front of a number, and a comma has to follow the previous number directly; both remain true, because each number is still read with %d and the comma is compared at the exact position where the number ended. Trailing blanks pass today by accident, and a skin with an invisible space at the end of a line should not suddenly lose its layout. I therefore skip spaces, tabs and stray line-end characters before requiring the end of the string. If the text ends early, the comma comparison meets the terminating zero and the helper returns false without reading any further.

Tests should pin down that "24,52,300,1O0" and "16,0,300,40,9" return the fallback from Area, and that "90,2B" and "90,28,5" return it from Size. They should also check that "24,52,300,100 " with its trailing space still gives 24, 52, 324, 152, and that "90,28" still gives 90 by 28. No signature changes, so the message box needs no adjustment; it notices the difference only for skins whose areas or button size carry leftover text.

@@ -33,6 +33,25 @@
     std::memcpy(&length, data + offset, 4);
     offset += 4;
     return length <= size - offset;
+}
+
+// Reads whole numbers separated by commas, one for each pointer in `numbers`. Blanks may follow the
+// last number; false when a number is missing or anything else is left over.
+bool ReadNumbers(const std::string& text, std::initializer_list<int*> numbers)
+{
+    const char* rest = text.c_str();
+    bool first = true;
+    for (int* number : numbers) {
+        if (!first && *rest++ != ',')
+            return false;
+        first = false;
+        int used = 0;
+        if (std::sscanf(rest, "%d%n", number, &used) != 1)
+            return false;
+        rest += used;
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    return *rest == '\0';
 }
 
 }  // namespace
@@ -86,8 +105,7 @@
 {
     auto found = settings.find(key);
     int left, top, width, height;
-    if (found == settings.end() ||
-        std::sscanf(found->second.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4 || width < 0 ||
+    if (found == settings.end() || !ReadNumbers(found->second, {&left, &top, &width, &height}) || width < 0 ||
         height < 0)
         return fallback;
     return {left, top, left + width, top + height};
@@ -107,7 +125,7 @@
 {
     auto found = settings.find(key);
     int width, height;
-    if (found == settings.end() || std::sscanf(found->second.c_str(), "%d,%d", &width, &height) != 2 || width <= 0 ||
+    if (found == settings.end() || !ReadNumbers(found->second, {&width, &height}) || width <= 0 ||
         height <= 0)
         return fallback;
     return {width, height};
